A Read that does not go through leaves traces. If the user cancels the save question, or the save does not succeed, the link's periodic status refresh stays switched off although the relay is still linked. If the read starts and then stops, the old diagram comes back, but the link still holds the language, memory keep, LCD character set and extended setting taken from the relay, so the old program can end up with another program's settings. Both cases should leave the link as it was before Read. A successful read should behave as it does today.

OnRead stops the status refresh with LinkKillTimer(LINK_TIMER_STATUS) just before it asks whether unsaved changes should be saved. The matching LinkSetTimer call comes much later, after PrepareProgramRead and after the relay's settings are taken. Between the two are two return statements: one for a DoSaveDiagram that returns false, and one for the default answer, which is the cancel. Both leave the function with the timer dead.

Nothing near those returns puts the timer back. The link itself is still open at that point, because cancelling a question does not touch it. The user therefore goes on with a linked relay whose status is no longer polled. The link header describes the same timer as the monitoring tick, so a view that is online when Read is cancelled probably stops updating its live values as well.

The second trace appears later. After PrepareProgramRead has set the diagram aside, OnRead calls ApplySRLanguageAndMemoryKeep and, when readExtended is true, ApplySRUReply. These write the language, the memory keep, the LCD character set and the extended setting into the link state. RestoreDiagramAside brings back blocks, pins, wires, labels, the model and the page grid, but it does not restore any of those four values.

That matters because these values belong to the program and not only to the connection. The view has KeepRelaySettings, which copies the link's settings into the program file's settings before a save. A user whose read stops halfway and who then saves the restored diagram therefore probably stores the relay's language and memory keep in a file that never had them.

For the timer I could add a LinkSetTimer call before each of the two returns. That works today, but it relies on every later early exit remembering the same line, which is exactly how the present gap arises. A small guard, StatusRefreshPause, stops the refresh in its constructor and arms it again in its destructor, so each way out of the block is covered, including the ordinary one.

I put the guard in its own block instead of letting it live until the end of OnRead. The block ends before SetReading(1) and before the read timer is armed, so the successful path keeps its order: status timer first, then the reading flag, then LINK_TIMER_READ. The guard goes through the link's own LinkKillTimer and LinkSetTimer, which hand the call to the view's functions of the same names.

For the settings, one alternative is to take them only when the read completes. The replies would then have to be carried from OnRead to CompleteProgramRead, and the program reader would run with the old settings in the link, which might change what it does. Keeping the present moment of taking them and remembering the previous values is the smaller step, and it mirrors what already happens to the diagram.

The natural home for the remembered values would be ReadAside itself, but that is a member declared with the view, and I want this to stay within the read command's own source. I therefore keep a file-local map from the view to a LinkSettingsAside record. A single static record would be shorter, but it would silently assume that only one view can have a diagram aside at a time, and I do not want to depend on that.

The record follows ReadAside.Held exactly. SetDiagramAside writes it just before Held becomes 1, DropDiagramAside erases it with the other parts, and RestoreDiagramAside puts the values back and erases it. A completed read, which discards the old diagram through DropDiagramAside, therefore keeps the relay's settings, as it should. If an entry were ever left behind, the assignment in SetDiagramAside would overwrite it before it could be used.

Take a diagram with language 1 and memory keep 0, and a relay that reports language 3 and memory keep 1. Under the present lines, a read that stops ends with the old blocks on the page and the link holding 3 and 1. With the new lines, SetDiagramAside records 1 and 0 before the relay's values arrive, and RestoreDiagramAside writes 1 and 0 back.

Now take a modified diagram and a user who cancels the save question. At present the sequence is a killed LINK_TIMER_STATUS followed by a return, with no timer armed afterwards. With the guard, the same return runs its destructor, which arms LINK_TIMER_STATUS with LINK_STATUS_MS. The diagram and the settings are untouched in this case, because PrepareProgramRead has not run yet.

The LCD character set needs one more step. OnRead calls RebuildLcdCharMap after ApplySRUReply, so the panel's character map follows the relay's set. Putting the old number back in the link without rebuilding the map would leave the two in disagreement. PutBack therefore reports whether the character set differs, and the view rebuilds the map only then, before the Redraw at the end of the restore.

The order in which settings are recorded and taken now matters: the relay's values must reach the link after PrepareProgramRead, or the record would already contain them. OnRead does it in that order, and I note the rule at the call. The Monitor code also calls PrepareProgramRead, and its order still has to be checked; if it takes the settings earlier, its restored diagram ends with the values it ends with today. I leave SetModifiedFlag alone, because a reader that stops halfway may already have changed other program data, and a document marked clean could hide that.

A test should cover both exits at the question, the cancel and the failed save, and expect the status timer to be armed with the diagram unchanged. A second test should start a read with settings that differ from the diagram's, stop it, and expect all four values back, together with a rebuilt character map when the set differs. A third should complete a read and expect the relay's values to remain, with the status timer armed before the read timer.

@@ -2,7 +2,9 @@
 // in the linked relay. It checks the relay (diagram edit mode, password, run
 // state, settings), asks to save unsaved changes, sets the open diagram aside,
 // takes over the relay's model and settings and hands over to the program
-// reader on the link's read timer. The diagram set aside comes back when the read stops.
+// reader on the link's read timer. When the read stops, the diagram set aside
+// comes back together with the link settings it had. A read called off at the
+// save question changes nothing, and the link's status refresh goes on.
 //
 // The Quit command (32790): ends monitoring without telling the relay, which
 // keeps running.
@@ -21,7 +23,59 @@
 #include "fbd/model/diagramdocument.h"
 
 #include <cstring>
+#include <map>
 #include <utility>
+
+namespace {
+
+// The link settings that Read takes over from the relay. They belong to the
+// program, so the diagram set aside keeps its own here and gets them back
+// when the read stops.
+struct LinkSettingsAside {
+    int Language = 0;
+    int MemoryKeep = 0;
+    int LcdCharSet = 0;
+    int ExtSetting = 0;
+
+    static LinkSettingsAside Of(const CLinkView& link)
+    {
+        LinkSettingsAside aside;
+        aside.Language = link.Language();
+        aside.MemoryKeep = link.MemoryKeep();
+        aside.LcdCharSet = link.LcdCharSet();
+        aside.ExtSetting = link.ExtSetting();
+        return aside;
+    }
+
+    // True when the LCD character set changed: its map is to be rebuilt.
+    bool PutBack(CLinkView& link) const
+    {
+        const bool charSetChanged = link.LcdCharSet() != LcdCharSet;
+        link.SetLanguage(Language);
+        link.SetMemoryKeep(MemoryKeep);
+        link.SetLcdCharSet(LcdCharSet);
+        link.SetExtSetting(ExtSetting);
+        return charSetChanged;
+    }
+};
+
+// One entry for each view whose diagram is set aside (ReadAside.Held).
+std::map<const CVorloPCView*, LinkSettingsAside> g_SettingsAside;
+
+// Stops the link's status refresh for as long as it lives; every way out of
+// its block starts the refresh again.
+class StatusRefreshPause {
+public:
+    explicit StatusRefreshPause(CLinkView& link) : m_Link(link) { m_Link.LinkKillTimer(LINK_TIMER_STATUS); }
+    ~StatusRefreshPause() { m_Link.LinkSetTimer(LINK_TIMER_STATUS, LINK_STATUS_MS); }
+    StatusRefreshPause(const StatusRefreshPause&) = delete;
+    StatusRefreshPause& operator=(const StatusRefreshPause&) = delete;
+
+private:
+    CLinkView& m_Link;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- the diagram set aside
 
@@ -37,6 +91,7 @@
     ReadAside.PagesAcross = PagesAcross;
     CDiagramDocument* doc = GetDocument();
     ReadAside.ModelIndex = doc ? doc->ModelIndex : -1;
+    g_SettingsAside[this] = LinkSettingsAside::Of(Link());
     ReadAside.Held = 1;
     RefreshDerivedCounts();
 }
@@ -49,6 +104,7 @@
     ReadAside.Pins.RemoveAll();
     ReadAside.Wires.RemoveAll();
     ReadAside.Labels.RemoveAll();
+    g_SettingsAside.erase(this);
     ReadAside.Held = 0;
 }
 
@@ -69,6 +125,13 @@
     CDiagramDocument* doc = GetDocument();
     if (doc && ReadAside.ModelIndex >= 0 && ReadAside.ModelIndex != doc->ModelIndex)
         SetDocumentModel(ReadAside.ModelIndex, doc->StationNumber);
+    // The relay's settings go with the program that was not read.
+    const auto settings = g_SettingsAside.find(this);
+    if (settings != g_SettingsAside.end()) {
+        if (settings->second.PutBack(Link()))
+            RebuildLcdCharMap();
+        g_SettingsAside.erase(settings);
+    }
     if (PagesDown != ReadAside.PagesDown || PagesAcross != ReadAside.PagesAcross)
         SetPageGrid(ReadAside.PagesDown, ReadAside.PagesAcross);
     RefreshDerivedCounts();
@@ -86,6 +149,8 @@
     CDiagramDocument* doc = GetDocument();
     if (!doc)
         return;
+    // The link settings are set aside with the diagram: the relay's may be
+    // taken only after this.
     SetDiagramAside();
     doc->SetModifiedFlag();
     ResetUndoHistory();
@@ -162,29 +227,33 @@
         std::memcpy(extended, r, sizeof extended);
     }
 
-    LinkKillTimer(LINK_TIMER_STATUS);
-    if (doc->IsModified()) {
-        switch (doc->AskSaveModified()) {
-        case CChoiceDlg::RESULT_FIRST:
-            // The read goes on only when the diagram really was saved.
-            if (!doc->DoSaveDiagram(TRUE))
+    {
+        // No status refresh while the question is up and the diagram is
+        // replaced; it goes on as well when the read is called off here.
+        StatusRefreshPause pause(Link());
+        if (doc->IsModified()) {
+            switch (doc->AskSaveModified()) {
+            case CChoiceDlg::RESULT_FIRST:
+                // The read goes on only when the diagram really was saved.
+                if (!doc->DoSaveDiagram(TRUE))
+                    return;
+                break;
+            case CChoiceDlg::RESULT_SECOND:
+                break;
+            default:
                 return;
-            break;
-        case CChoiceDlg::RESULT_SECOND:
-            break;
-        default:
-            return;
+            }
         }
-    }
-
-    PrepareProgramRead(status.modelCode);
-
-    Link().ApplySRLanguageAndMemoryKeep(settings);
-    if (readExtended) {
-        Link().ApplySRUReply(extended);
-        RebuildLcdCharMap();
-    }
-    LinkSetTimer(LINK_TIMER_STATUS, LINK_STATUS_MS);
+
+        PrepareProgramRead(status.modelCode);
+
+        // Only now, when the diagram's own settings are saved and set aside.
+        Link().ApplySRLanguageAndMemoryKeep(settings);
+        if (readExtended) {
+            Link().ApplySRUReply(extended);
+            RebuildLcdCharMap();
+        }
+    }
     Link().SetReading(1);
     LinkSetTimer(LINK_TIMER_READ, LINK_READ_DELAY_MS);
 }
